While a dream plan step has its keyboard up, the keyboard can announce itself again with a lower top edge. The room under the table's content then shrinks, but if the next button is already clear, the table stays scrolled where it was, possibly past the end of its content with a blank gap. In that case it should settle back at the end of its content.

dreamStepKeyboardWillShow is written for repeated show notifications: it adds covered - room to inset.bottom, so the inset follows the keyboard both up and down. The scroll only follows it up. When move is zero or less, the function returns straight after setContentInset. A smaller covered value therefore takes room away from under the content, while contentOffset keeps the value that the taller keyboard needed. ScrollView documents that programmatic offsets are not clamped, so I expect setContentInset to leave the offset alone as well.

Take a window at y 0, a table 700 points high from the top of the window, content 500 high, no other insets, and a button whose bottom is at 490, with lift and margin 0 as the title step passes them. A keyboard top at 400 makes covered 300, and maxContentOffset().y should be 500 + 300 - 700 = 100. The move is 90, so the offset becomes 90. If a second show puts the top at 460, covered is 240 and the furthest offset drops to 40. The button's bottom is now at 400, so move is -60 and the present code returns with the offset still 90, which is 50 past the end. With the new code the table goes to 40. The button's bottom is then at 450, still 10 above the keyboard.

I only want to pull the table back as far as the end of the content, not undo the whole negative move. Scrolling by move in both directions would shift a table that the user has placed somewhere valid, and would pin the button to the keyboard's edge for no reason. The end of the content is also the limit that the positive branch already applies through std::min with maxContentOffset().y, so both branches agree on where the table may rest. When the button is still covered after the room shrinks, that std::min already brings an offset beyond the limit back, so this branch needs no change.

The correction has to depend on the room having shrunk, and that comparison must be made before room is overwritten with covered. Without this condition, a first show or a repeat at the same height could also move a table that happens to be past its end, for example during a bounce, and those cases should behave as they do today. The small helper does nothing when the offset is at or before the end, so a long table at offset 90 with plenty of content below stays put and starts no needless glide. The scroll is animated like the others here, so a scroll delegate would hear about this extra movement.

A test should post a tall show and then a shorter one, and check that the offset equals maxContentOffset().y while the button stays above the keyboard. A second case with long content should keep its offset, and a repeat of the same frame should change neither inset nor offset.

@@ -14,6 +14,18 @@
 #include "platform/ui/Window.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Brings a table scrolled past the end of its content, the bottom inset included, back to that
+// end. A table that is not past it stays where it is, so a place the user chose is kept.
+void scrollBackToContentEnd(TableView& table) {
+    const double end = table.maxContentOffset().y;
+    if (table.contentOffset().y <= end) return;
+    table.setContentOffset(Point{0, end}, true);
+}
+
+}  // namespace
 
 std::vector<platform::ObserverToken> dreamStepObserveKeyboard(
     std::function<void(const platform::Notification&)> willShow,
@@ -43,13 +55,21 @@
     // Adds just the change since the last show, because the keyboard can announce itself again
     // while up: with `room` at 100 and 120 now covered, the inset grows by 20, not 120.
     inset.bottom += covered - room;
+    // Compared before `room` takes the new value: a keyboard announced again with a lower top
+    // takes away room that the table may already be scrolled into.
+    const bool roomShrank = covered < room;
     room = covered;
     table->setContentInset(inset);
     const Rect next = button.convertRectToView(button.bounds(), nullptr);
     // How far the button's bottom edge lies below the keyboard's top: bottom 620, lift 0, margin
     // 10 and top 500 give a scroll of 130. Zero or less means it is clear already.
     const double move = next.maxY() + windowY - lift + margin - keyboard.minY();
-    if (move <= 0) return;
+    if (move <= 0) {
+        // The offset made for the taller keyboard can now lie past the content's end, which
+        // would leave a blank gap above the keyboard. The scroll below has the same limit.
+        if (roomShrank) scrollBackToContentEnd(*table);
+        return;
+    }
     const double y =
         std::min(table->contentOffset().y + std::ceil(move), table->maxContentOffset().y);
     table->setContentOffset(Point{0, y}, true);
